A stream's queue lock is meant to be held only while entries are moved, but much more happens under it today. A snapshot's events are built under it, and the backlog thrown away by an overflow, a stop in coalescing mode or a close is destroyed under it. With many devices, the sync thread and a reader can hold each other up for that long. Keep this work outside the queue lock. A resync that runs out of memory while its snapshot is built should also stay due. Readers must get the same events, order, overflow points and dropped counts as now.

The queue's mutex is shared by the sync thread, which pushes, and by the reader, which reads, closes or asks whether the stream is open. The header promises that either side holds this lock only to move entries, and the present code does not keep to that. The work done under the lock grows with the number of devices or with the size of the backlog.

`PushSnapshot` is the plainest case. It takes `mutex_` first and then makes one `kNewDev` event per record, with a copied `device_id` and a shared record, and appends each one separately. A reader that only wants the next waiting event, or that calls `is_open()`, waits until all the events have been made.

The opposite direction matters more, because the registry pushes on the thread that changed the cache. `Close` clears `queue_`, `coalesced_` and `pending_` while it holds the lock. Each event may hold the last reference to a device record, so clearing a long queue can free a record and several strings per entry. A push that arrives during that time waits for all of it. `Stop` does the same to the coalesced list, and the overflow branch of `Append` does it to `queue_`.

`Resync` has a second problem besides the length of the hold. It sets `resync_due_` to false and exchanges `dropped_` for 0 before it has built the snapshot. If an allocation fails halfway through the records, the resync no longer counts as due, the dropped count may be gone, and the queue holds a partial snapshot without its `kSynced`. The reader then has no sign that its view is incomplete.

The remedy for both problems is the same: prepare everything that can be prepared before taking the lock, swap containers under it, and let the discarded ones die after it is released. C++ destroys locals in reverse order of declaration, so a container declared before `hold` outlives the lock. I put the three containers of a full backlog into a small file-local struct, `Backlog`, which `Stop` and `Close` declare first. Its comment states the rule about declaration order, since that order is what makes the scheme work.

A file-local `AddSnapshot` builds the `kNewDev` events and the closing `kSynced` into a deque. `PushSnapshot` and `Resync` both use it, which also ends the duplication of that loop. In `Resync` the deque starts with the `kResync` marker. Under the lock only `dropped`, `snapshot_size_` and the swap remain, and none of these allocates. A failure while building therefore leaves `resync_due_` and `dropped_` untouched, and the next read can try again.

The default-mode snapshot needs some care, because today the overflow is found event by event. The bound is `max_queued`, at least 1, plus the size of the new snapshot. The batch has one event more than there are records, because of `kSynced`. So the batch fits exactly when the waiting entries plus the batch size do not exceed the bound, and one comparison replaces the step-by-step check. `snapshot_size_` is still set before that comparison and is still left alone when a resync was already due.

Take `max_queued` 4, four waiting events and a snapshot of three records. The bound is 7. Today the three records bring the queue to 7, then `kSynced` finds it full and `dropped_` becomes 8. In the new form 4 + 4 is greater than 7, so the four waiting events go to `lost`, `dropped_` becomes 4, and adding the batch of four gives 8 again. With only two events waiting, 2 + 4 is 6, and both forms queue the whole snapshot.

For a single event the overflow check moves from `Append` to `Push`, because only a caller of `Append` can keep the discarded queue alive past the lock. With `max_queued` 4, no snapshot and four events waiting, the fifth event today sets `dropped_` to 5. In the new form `Push` records 4 and marks the resync due, and `Append` then takes its existing `resync_due_` branch and counts the fifth event. The total is 5 again, and the descriptor is signalled as before.

I considered a plain deque local in `Push`, as in `PushSnapshot`, but a default-constructed deque may allocate, and `Push` runs for every change. A null `unique_ptr` costs nothing on the ordinary path, so the holder is allocated only on an overflow. If that allocation fails, nothing in the queue has changed yet. `Close` and `Stop` accept the possible small allocation, since they run rarely. It does mean that `Close` could in principle fail where clearing could not, and I take that as a reasonable price.

Another way would be to check under a first short hold whether the snapshot is wanted, release the lock, build, and then lock again. That avoids building events for a closed stream or for one whose resync is already due. It also means checking the state twice and arguing about what the reader may have done in between. Reloads are rare, so I prefer to build once and sometimes discard the batch, outside the lock.

Coalescing mode gains less from a snapshot. Each event still has to find its pending entry by key, so `AppendCoalesced` keeps running under the lock for every element of the batch. Only the making of the events moves out. The order is unchanged: the records come first and `kSynced` last. For a stop in this mode, the list and its index are swapped out together, and list iterators stay valid across a swap, so nothing in `pending` dangles while the two wait to be destroyed.

In the default mode, `Stop` keeps what waits and adds `kStopped`. When a resync is due it puts `kResync` with the count in front. The `queue_.clear()` in that branch has nothing to clear, because an overflow empties the queue and both push paths only count while `resync_due_` is set. I drop that call and state the invariant in a comment.

The tests should pin down the boundary that is now computed instead of discovered. One fills a stream to one event below `max_queued`, pushes a snapshot and expects it whole. The other fills it to exactly `max_queued` and expects a resync whose `dropped` equals the waiting events plus the records plus one. A single-event overflow, a stop with a resync due, and a close with a backlog cover the other paths. How long the lock is held is hard to assert reliably, so I would leave that to review of the declaration order.

@@ -31,6 +31,31 @@
   event.kind = kind;
   return event;
 }
+
+// MaxQueued is the default mode's bound, not counting the last snapshot.
+std::size_t MaxQueued(const orv::devMgmt::StreamOptions& options) {
+  return std::max<std::size_t>(options.max_queued, 1);
+}
+
+// AddSnapshot appends a kNewDev per record, then kSynced, to `batch`.
+void AddSnapshot(const std::vector<Record>& records, std::deque<StreamEvent>& batch) {
+  for (const Record& record : records) {
+    StreamEvent event = Marker(EventKind::kNewDev);
+    event.device_id = record->device_id;
+    event.device = record;
+    batch.push_back(std::move(event));
+  }
+  batch.push_back(Marker(EventKind::kSynced));
+}
+
+// Backlog takes over what a stream gives up. Declared before the MutexLock,
+// it is destroyed after it: freeing many events and records then keeps
+// nobody waiting for the queue's lock.
+struct Backlog {
+  std::deque<StreamEvent> queue;
+  std::list<StreamEvent> coalesced;
+  std::unordered_map<std::string, std::list<StreamEvent>::iterator> pending;
+};
 
 }  // namespace
 
@@ -84,59 +109,79 @@
 }
 
 void StreamQueue::Push(Event event) {
+  // What an overflow drops, destroyed after `hold`. A pointer, because an
+  // empty deque may allocate and overflows are rare.
+  std::unique_ptr<std::deque<Event>> lost;
   orv::devMgmt::MutexLock hold(mutex_);
   if (closed_) return;
   if (options_.coalesce) {
     AppendCoalesced(std::move(event));
+    return;
+  }
+  if (!resync_due_ && queue_.size() >= MaxQueued(options_) + snapshot_size_) {
+    // The reader is too far behind: what waits goes, and the reader starts
+    // again from a snapshot taken when it reads.
+    lost = std::make_unique<std::deque<Event>>();
+    lost->swap(queue_);
+    dropped_ = lost->size();
+    resync_due_ = true;
+    Signal();
+  }
+  Append(std::move(event));  // only counted when a resync is due
+}
+
+void StreamQueue::PushSnapshot(const std::vector<Record>& records) {
+  // Built before the lock is taken; what is dropped goes after its release.
+  std::deque<Event> batch;
+  AddSnapshot(records, batch);
+  std::deque<Event> lost;
+  orv::devMgmt::MutexLock hold(mutex_);
+  if (closed_) return;
+  if (options_.coalesce) {
+    for (Event& event : batch) AppendCoalesced(std::move(event));
+    return;
+  }
+  if (!resync_due_) {
+    snapshot_size_ = records.size();
+    if (queue_.size() + batch.size() > MaxQueued(options_) + snapshot_size_) {
+      // The snapshot doesn't fit whole: an overflow, as in Push.
+      lost.swap(queue_);
+      dropped_ = lost.size();
+      resync_due_ = true;
+      Signal();
+    }
+  }
+  if (resync_due_) {
+    dropped_ += batch.size();
+    return;
+  }
+  if (queue_.empty()) {
+    queue_.swap(batch);
   } else {
-    Append(std::move(event));
-  }
-}
-
-void StreamQueue::PushSnapshot(const std::vector<Record>& records) {
-  orv::devMgmt::MutexLock hold(mutex_);
-  if (closed_) return;
-  if (resync_due_) {
-    dropped_ += records.size() + 1;
-    return;
-  }
-  snapshot_size_ = records.size();
-  for (const Record& record : records) {
-    Event event = Marker(EventKind::kNewDev);
-    event.device_id = record->device_id;
-    event.device = record;
-    if (options_.coalesce) {
-      AppendCoalesced(std::move(event));
-    } else {
-      Append(std::move(event));
-    }
-  }
-  if (options_.coalesce) {
-    AppendCoalesced(Marker(EventKind::kSynced));
-  } else {
-    Append(Marker(EventKind::kSynced));
-  }
+    queue_.insert(queue_.end(), std::make_move_iterator(batch.begin()),
+                  std::make_move_iterator(batch.end()));
+  }
+  Signal();
 }
 
 void StreamQueue::Stop() {
+  Backlog old;
   orv::devMgmt::MutexLock hold(mutex_);
   if (closed_) return;
   // Whatever waits is history of a cache that is empty now. Coalesced, it
   // goes; in the default mode it is kept, past the bound too (one marker per
   // stop), and a due resync is told without its snapshot.
   if (options_.coalesce) {
-    coalesced_.clear();
-    pending_.clear();
-  } else if (resync_due_) {
-    resync_due_ = false;
-    queue_.clear();
-    Event resync = Marker(EventKind::kResync);
-    resync.dropped = std::exchange(dropped_, 0);
-    queue_.push_back(std::move(resync));
-  }
-  if (options_.coalesce) {
+    old.coalesced.swap(coalesced_);
+    old.pending.swap(pending_);
     coalesced_.push_back(Marker(EventKind::kStopped));
   } else {
+    if (resync_due_) {  // queue_ is empty as long as it is
+      resync_due_ = false;
+      Event resync = Marker(EventKind::kResync);
+      resync.dropped = std::exchange(dropped_, 0);
+      queue_.push_back(std::move(resync));
+    }
     queue_.push_back(Marker(EventKind::kStopped));
   }
   Signal();
@@ -175,32 +220,27 @@
 }
 
 void StreamQueue::Resync(const std::vector<Record>& records, bool snapshot) {
+  // Built whole before anything changes: should memory run out here, the
+  // resync stays due.
+  std::deque<Event> batch;
+  batch.push_back(Marker(EventKind::kResync));
+  if (snapshot) AddSnapshot(records, batch);
   orv::devMgmt::MutexLock hold(mutex_);
   if (closed_ || !resync_due_) return;
   resync_due_ = false;
-  queue_.clear();
-  Event resync = Marker(EventKind::kResync);
-  resync.dropped = std::exchange(dropped_, 0);
-  queue_.push_back(std::move(resync));
-  if (snapshot) {
-    snapshot_size_ = records.size();
-    for (const Record& record : records) {
-      Event event = Marker(EventKind::kNewDev);
-      event.device_id = record->device_id;
-      event.device = record;
-      queue_.push_back(std::move(event));
-    }
-    queue_.push_back(Marker(EventKind::kSynced));
-  }
+  batch.front().dropped = std::exchange(dropped_, 0);
+  if (snapshot) snapshot_size_ = records.size();
+  queue_.swap(batch);
   Signal();
 }
 
 void StreamQueue::Close() {
+  Backlog old;
   orv::devMgmt::MutexLock hold(mutex_);
   closed_ = true;
-  queue_.clear();
-  coalesced_.clear();
-  pending_.clear();
+  old.queue.swap(queue_);
+  old.coalesced.swap(coalesced_);
+  old.pending.swap(pending_);
   Signal();  // a reader waiting on fd_ wakes and finds the stream closed
 }
 
@@ -214,17 +254,7 @@
     ++dropped_;
     return;
   }
-  const std::size_t bound = std::max<std::size_t>(options_.max_queued, 1) + snapshot_size_;
-  if (queue_.size() >= bound) {
-    // The reader is too far behind: what waits goes, and the reader starts
-    // again from a snapshot taken when it reads.
-    dropped_ = queue_.size() + 1;
-    queue_.clear();
-    queue_.shrink_to_fit();
-    resync_due_ = true;
-    Signal();
-    return;
-  }
+  // Push has checked the bound.
   queue_.push_back(std::move(event));
   Signal();
 }
